The drawing code of TRzToolButton decides the same things in several places. CalcLayout and DrawImage each spell out when a button looks sunken, and only a comment keeps them in step. DrawDropDown fetches the hot colours twice into separate variables. DrawButtonBorder and DrawImage choose among near-identical drawing calls that differ in one or two arguments. A change to one copy can easily miss another, and the button would then shift its content without showing its down image. Please simplify this code so that these decisions are easy to follow. Every button must look exactly as it does today.

The button's look depends mostly on m_state, and the drawing methods each interpret that number for themselves. CalcLayout computes a boolean named shifted from states 2, 3 and, without a click handler, 4. DrawImage computes the same expression under the name downLook, and its comment says outright that it is the same test as in CalcLayout. That comment is the only thing tying the two together, so I want the rule to exist once.

The failure I have in mind is a quiet one. If someone changes what counts as pressed in CalcLayout alone, the image rectangle moves by a pixel while DrawImage still picks the normal picture. The reverse mistake gives a down picture in an unshifted place. Neither produces an error, and both are easy to overlook on a small button.

I put the rule into LooksSunken, a small function in the anonymous namespace that takes the state and whether there is a click handler. A private member would read a little better, but it would have to be declared in the class header, and this change should stay inside the implementation file. Since hasClickHandler is private, the two methods call it themselves and pass the answer in.

DrawButtonBorder also tests for states 2 and 3, but it must not use LooksSunken. Its test leaves out state 4 even when there is no click handler, so an open menu on a handlerless button does not by itself give a lowered border. Merging the two tests would change the frame in that state. The border therefore gets its own local, lowered, which replaces the three written-out copies in that method, and the comment on LooksSunken records the difference.

The second repetition is the hot colours. DrawDropDown declares three TColor variables and calls GetXPHotColors in the open-menu branch, then does the same again for the separator, where only the frame colour is used. DrawButtonBorder has a third set of variables for the same three values. A HotColors struct with frame, start and stop, filled by HotColorsOf, removes those declarations and gives the values the same names in both methods.

There is one asymmetry here that I keep on purpose. DrawButtonBorder uses the button's own selection colours when m_gradientColorStyle is gcsCustom, whereas DrawDropDown asks GetXPHotColors whatever the style is. It is tempting to hide the custom case inside HotColorsOf, but that could recolour the arrow part of a custom button. So HotColorsOf only wraps the existing call, and the custom choice stays in DrawButtonBorder.

The gradient in DrawButtonBorder comes from a chain of four PaintGradient calls in which only the two colours vary, and the start-to-stop call appears twice. I would rather choose the two colours and paint once. The catch is that the present chain can also paint nothing: in the designer, a button that is in none of states 2, 3 and 4 falls through every branch. That case becomes an early return once the brackets are drawn, before any colour is chosen.

The chain also has a narrow case that must survive. With state 3 and the mouse over the button, the colours run from stop to start only if m_down is true; if m_down is false, they run from start to stop. I doubt that state 3 occurs often without m_down, but that is no reason to alter the result. In the new form pressed requires m_down for state 3, the darker colour requires the mouse to be away, and the remaining combination keeps the default order of start to stop.

Take a gradient button in state 3 with the mouse elsewhere. Today the first two tests fail and the third paints from DarkerColor(stop, 40) to start. In the new form pressed is false, held is true and m_mouseInControl is false, so from becomes DarkerColor(colors.stop, 40) and to becomes colors.start. The single PaintGradient call then receives the same arguments. With the mouse over the same button and m_down true, both versions run from stop to start.

DrawImage has the same shape: four Draw calls that share the canvas and position and differ in index and enabled flag. Two of them even use the same hot-or-normal expression. I start from m_imageIndex and Enabled(), let the down image, the disabled image and the hot image override them in that order, and then draw once. The order matters, because the down image wins even over the disabled one, and it is always drawn with the flag set to true.

Suppose m_imageIndex is 4, m_hotIndex is 6, m_disabledIndex is -1 and the button is disabled in state 1. Today hot is false because Enabled() is false, so the list draws image 4 with the flag false. In the new form neither the sunken test nor the disabled image applies, the hot branch needs an enabled button, and the result is again 4 with false. If m_disabledIndex is 7, both forms draw 7 with true. For an enabled button under the mouse, both draw 6 with true, whether or not a disabled image is set.

The separator in DrawDropDown can be reduced in the same way. The classic look draws a highlight at x0 unless the state is 2, and then a shadow line at x0 - 1; the gradient look draws just one line at x0 - 1 in the frame colour. Both looks share the line at x0 - 1, so only its colour needs choosing. The highlight is still drawn first and still depends on both conditions, and GetXPHotColors is still called only for the gradient look.

I considered giving the state numbers names at the same time, since 2, 3 and 4 are hard to read. However, State() is public and returns an int, and the numbers also run through code that has nothing to do with drawing. That would be a wider change with a different purpose, so I leave the numbers alone and let the local names and comments carry the meaning.

Nothing changes for callers: no signature or default moves, and a button set up with SetVisualStyle(vsGradient) or a drop-down menu draws the same calls in the same order. Tests should pin the combinations that are easiest to break: state 4 with and without a click handler for the shift and the down image, a disabled button with and without m_disabledIndex, and the gradient direction in state 3 with the mouse in and out. An idle gradient button in the designer deserves a check too, as it must keep its corner brackets and get no fill. Existing tests probably cover some of these looks, and they should pass untouched.

@@ -42,6 +42,28 @@
     canvas->Pen()->SetColor(color);
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
+}
+
+// The colours of a hot button in the gradient style: its frame, and the two ends of its fill.
+struct HotColors {
+    TColor frame;
+    TColor start;
+    TColor stop;
+};
+
+HotColors HotColorsOf(TRzGradientColorStyle style)
+{
+    HotColors colors;
+    GetXPHotColors(style, colors.frame, colors.start, colors.stop);
+    return colors;
+}
+
+// Whether image and caption look pushed in; the shifted position and the down image both follow
+// this. An open menu counts only if there is no click handler, since then the whole button is the
+// menu's button. The border does not use this test, because an open menu never lowers it.
+bool LooksSunken(int state, bool has_click_handler)
+{
+    return state == 2 || state == 3 || (state == 4 && !has_click_handler);
 }
 
 } // namespace
@@ -624,11 +646,9 @@
             TextRect = Bounds(r.Left + (r.Width() - tw) / 2, textTop, tw, th);
         }
     }
-    // Pressed content moves by one pixel to look sunken. An open menu counts only if there is no
-    // click handler, since then the whole button is the menu's button. The gradient style shows
-    // the press by colour instead.
-    const bool shifted = m_state == 2 || m_state == 3 || (m_state == 4 && !hasClickHandler());
-    if (shifted && m_visualStyle != vsGradient) {
+    // Pressed content moves by one pixel to look sunken. The gradient style shows the press by
+    // colour instead.
+    if (LooksSunken(m_state, hasClickHandler()) && m_visualStyle != vsGradient) {
         const int dy = m_visualStyle == vsWinXP && VisualStylesActive() ? 0 : 1;
         ImageRect = Moved(ImageRect, 1, dy);
         TextRect = Moved(TextRect, 1, dy);
@@ -642,47 +662,47 @@
     TCanvas* canvas = Canvas();
     const bool designing = ComponentState().Contains(csDesigning);
     // Visual styles are never active here: vsWinXP draws as vsClassic does under hot tracking.
+    const bool lowered = m_state == 2 || m_state == 3;
     if (!hotTracking()) {
-        Rect = DrawBorder(canvas, Rect, m_state == 2 || m_state == 3 ? fsLowered : fsButtonUp);
+        Rect = DrawBorder(canvas, Rect, lowered ? fsLowered : fsButtonUp);
         return;
     }
     // Under hot tracking an idle button has no border; it needs a press, the down state, the mouse
     // over it or the form designer. State 1, disabled, ignores the mouse.
-    if (!(m_state == 2 || m_state == 3 || (m_mouseInControl && m_state != 1) || designing))
+    if (!(lowered || (m_mouseInControl && m_state != 1) || designing))
         return;
     if (m_visualStyle != vsGradient) {
-        Rect = DrawBorder(canvas, Rect, m_state == 2 || m_state == 3 ? fsStatus : fsPopup);
-        return;
-    }
-    TColor frame;
-    TColor start;
-    TColor stop;
-    if (m_gradientColorStyle == gcsCustom) {
-        frame = m_selectionFrameColor;
-        start = m_selectionColorStart;
-        stop = m_selectionColorStop;
-    } else {
-        GetXPHotColors(m_gradientColorStyle, frame, start, stop);
-    }
+        Rect = DrawBorder(canvas, Rect, lowered ? fsStatus : fsPopup);
+        return;
+    }
+    HotColors colors{m_selectionFrameColor, m_selectionColorStart, m_selectionColorStop};
+    if (m_gradientColorStyle != gcsCustom)
+        colors = HotColorsOf(m_gradientColorStyle);
     // In the designer corner brackets mark the bounds instead of a full box, and an idle button
     // gets no gradient.
     if (designing) {
         Rect = TRect(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1);
-        Rect = DrawCornerBrackets(canvas, Rect, frame, 4);
+        Rect = DrawCornerBrackets(canvas, Rect, colors.frame, 4);
     } else {
-        Rect = DrawBox(canvas, Rect, frame);
-    }
-    // The order of the tests matters. Pressed, menu open, or down under the mouse runs the colours
-    // from stop to start; down without the mouse starts from a darker stop colour; a button that
-    // is merely hot runs from start to stop.
-    if (m_state == 2 || m_state == 4 || (m_state == 3 && m_mouseInControl && m_down))
-        PaintGradient(canvas, Rect, gdHorizontalEnd, stop, start);
-    else if (m_state == 3 && m_mouseInControl)
-        PaintGradient(canvas, Rect, gdHorizontalEnd, start, stop);
-    else if (m_state == 3)
-        PaintGradient(canvas, Rect, gdHorizontalEnd, DarkerColor(stop, 40), start);
-    else if (!designing)
-        PaintGradient(canvas, Rect, gdHorizontalEnd, start, stop);
+        Rect = DrawBox(canvas, Rect, colors.frame);
+    }
+    const bool held = m_state == 3;
+    const bool pressed = m_state == 2 || m_state == 4 || (held && m_mouseInControl && m_down);
+    if (designing && !pressed && !held)
+        return;
+    // Pressed, menu open, or down under the mouse runs the colours from stop to start; down without
+    // the mouse starts from a darker stop colour; a button that is merely hot runs from start to
+    // stop.
+    TColor from = colors.start;
+    TColor to = colors.stop;
+    if (pressed) {
+        from = colors.stop;
+        to = colors.start;
+    } else if (held && !m_mouseInControl) {
+        from = DarkerColor(colors.stop, 40);
+        to = colors.start;
+    }
+    PaintGradient(canvas, Rect, gdHorizontalEnd, from, to);
 }
 
 void TRzToolButton::DrawDropDown()
@@ -709,12 +729,9 @@
                 arrow.Left = arrow.Right - part;
         }
         if (gradient) {
-            TColor frame;
-            TColor fill1;
-            TColor fill2;
-            GetXPHotColors(m_gradientColorStyle, frame, fill1, fill2);
-            arrow = DrawBox(canvas, arrow, frame);
-            PaintGradient(canvas, arrow, gdHorizontalEnd, fill2, fill1);
+            const HotColors colors = HotColorsOf(m_gradientColorStyle);
+            arrow = DrawBox(canvas, arrow, colors.frame);
+            PaintGradient(canvas, arrow, gdHorizontalEnd, colors.stop, colors.start);
         } else {
             DrawBorder(canvas, arrow, fsStatus);
         }
@@ -724,17 +741,10 @@
         // The separator divides the click part from the menu part; without a handler there is just
         // one part and no line.
         if (handler) {
-            if (gradient) {
-                TColor frame;
-                TColor fill1;
-                TColor fill2;
-                GetXPHotColors(m_gradientColorStyle, frame, fill1, fill2);
-                Line(canvas, frame, x0 - 1, client.Top, x0 - 1, client.Bottom);
-            } else {
-                if (m_state != 2)
-                    Line(canvas, clBtnHighlight, x0, client.Top, x0, client.Bottom);
-                Line(canvas, clBtnShadow, x0 - 1, client.Top, x0 - 1, client.Bottom);
-            }
+            if (!gradient && m_state != 2)
+                Line(canvas, clBtnHighlight, x0, client.Top, x0, client.Bottom);
+            const TColor separator = gradient ? HotColorsOf(m_gradientColorStyle).frame : clBtnShadow;
+            Line(canvas, separator, x0 - 1, client.Top, x0 - 1, client.Bottom);
         }
     }
     // The tip of a small triangle pointing down. In a 39 by 25 button it is (31, 14), with the
@@ -757,21 +767,20 @@
     // ImageIndex -1 means no image at all, even if a hot, down or disabled index is set.
     if (!m_images || m_imageIndex == -1)
         return;
-    // The same test as in CalcLayout, so the down image appears together with the shifted
-    // position.
-    const bool downLook = m_state == 2 || m_state == 3 || (m_state == 4 && !hasClickHandler());
-    const bool hot = m_hotIndex != -1 && m_mouseInControl && Enabled();
+    int index = m_imageIndex;
+    bool enabled = Enabled();
     // The down image comes first. Without a disabled image the list draws the normal one with its
     // enabled flag off; with one, a disabled button shows that image as enabled.
-    if (downLook && m_downIndex != -1) {
-        m_images->Draw(Canvas(), Rect.Left, Rect.Top, m_downIndex, true);
-    } else if (m_disabledIndex == -1) {
-        m_images->Draw(Canvas(), Rect.Left, Rect.Top, hot ? m_hotIndex : m_imageIndex, Enabled());
-    } else if (!Enabled()) {
-        m_images->Draw(Canvas(), Rect.Left, Rect.Top, m_disabledIndex, true);
-    } else {
-        m_images->Draw(Canvas(), Rect.Left, Rect.Top, hot ? m_hotIndex : m_imageIndex, true);
-    }
+    if (m_downIndex != -1 && LooksSunken(m_state, hasClickHandler())) {
+        index = m_downIndex;
+        enabled = true;
+    } else if (!enabled && m_disabledIndex != -1) {
+        index = m_disabledIndex;
+        enabled = true;
+    } else if (enabled && m_mouseInControl && m_hotIndex != -1) {
+        index = m_hotIndex;
+    }
+    m_images->Draw(Canvas(), Rect.Left, Rect.Top, index, enabled);
 }
 
 void TRzToolButton::DrawToolCaption(TRect Rect)
